An Ogg music file can be a chain of sections, and each section may have its own channel count and sample rate. Today, samples from a later section are packed into frames of the opened format whatever their layout, so mono after stereo plays at double speed and other mixes come out scrambled. Mono and stereo sections should play correctly in a stream of any supported channel count, at the right speed. A section with a different sample rate, or a surround section whose channel count differs from the stream's, should end the music with a logged warning. Files with a single format should sound as they do now.

FillOggBuffer treats the decoder as a plain source of bytes. It computes a capacity in bytes, calls ov_read until that capacity is reached, and then passes the whole buffer to ToWaveOrder with a channel count derived from blockAlign. The section number that ov_read reports goes into a local variable that nothing checks. That works while the file keeps one format, because blockAlign then describes every sample in the buffer.

A chained Ogg file breaks that assumption. vorbisfile moves from one logical stream to the next without stopping, and ov_read returns the frames of whichever section it is in, interleaved with that section's own channel count. The voice has been set up from the format filled in when the file was opened and does not follow the change, so the bytes are simply cut at the wrong frame boundaries.

Take a stream opened as stereo, where blockAlign is 4, and a later mono section whose first two samples are 0.25 and 0.5. As 16-bit values these are 8192 and 16384. The present code stores them next to each other, so they become one stereo frame with 8192 on the left and 16384 on the right. Two moments in time collapse into one, and the section plays at twice its speed. The new code produces two frames, 8192/8192 and then 16384/16384.

The opposite case is just as wrong. In a mono stream, a stereo frame of 0.5 and 0.25 is now played as two successive samples, 16384 and 8192, which halves the speed. With the new code it becomes one sample, the average 0.375, which is 12288. In a six-channel stream it is worse: three stereo frames fill one 12-byte frame, and ToWaveOrder then shuffles them as if they were centre, LFE and rear channels.

The obvious repair is to keep ov_read and convert its output afterwards, but its length argument is in bytes. Before the call I do not know which section the samples will come from, so I cannot choose a byte count that both fits the remaining frames and leaves room for a whole frame of the next section. For a mono stream with one frame left, 2 bytes are too few for a stereo frame, while 4 bytes could return two mono frames. ov_read_float, from the same library, takes its limit in frames and returns one array per channel, so the question disappears. I therefore count capacity and filled in frames and convert to bytes only for the write position and the return value.

Planar output also makes the in-place reordering unnecessary. WriteFrames picks the right Vorbis channel for each WAVE position as it writes, using the existing kFromVorbis table. The table has correct rows for one and two channels as well, so they need no special case when the section matches the stream. The temporary byte copy of each frame goes away, and so does the need for cstring.

The price is that scaling to 16 bits, which ov_read does inside the library, becomes this file's job. PutSample multiplies by 32768, clips to the 16-bit range and rounds to nearest. It tests the limits before calling std::lrint, so an oversized value never reaches the rounding, and a NaN falls through to -32768. It writes the low byte first, matching the little-endian output that the present ov_read call asks for. I expect the same samples as before for ordinary files, except possibly by one step where a value lies exactly halfway between two integers and the library build rounds ties differently.

For conversion I keep the rule small. A mono section goes to front left and front right at full level, a stereo section goes to the same pair, and the other channels of the frame stay silent. Stereo into mono is averaged, so two channels within range cannot clip. Folding surround sections into smaller layouts would need a table of gains and decisions about LFE and rear channels, which is a lot of policy for an unusual file. A surround section plays only when its channel count equals the stream's.

A different sample rate is another matter. Correct playback needs a resampler whose state survives from one buffer to the next, and FillOggBuffer has nowhere to keep such state. I end the music there instead, with a warning that gives the section number. The function's contract already says that a bad link is logged and ends the music, so the caller can handle this through endOfStream as it does for damaged data. Frames already written to the buffer are still returned.

To detect a rate change, I need the rate that the stream was opened with. The first section supplies it through ov_info with link 0, and OpenOggStream should read its format from the same link, so that both functions agree on the reference. For a file that has just been opened, that should be the section the decoder is positioned in anyway. vorbisfile keeps information for each link only when the source is seekable; on an unseekable one, ov_info describes the current section, so a rate change would go unnoticed there. The stream's callbacks support seeking, so an ordinary music file is fine.

The present fallback to a one-byte frame makes no sense once the code works in channels. CXAudioOgg passes nBlockAlign from the format it filled, which is twice a channel count between 1 and 8. A value that gives no supported channel count now ends the stream and returns 0 bytes, and valid callers are unaffected. A buffer size that is not a multiple of the frame size is still rounded down, now by the integer division.

Tests should join short files of known content: stereo then mono, mono then stereo, and six channels then stereo, checking the frame count and a few sample values on each side of the join. A chain with two rates should return only the first section's frames and set endOfStream. A buffer that fills exactly at a join deserves a case too, because the next call then starts in the new section. Single-format files with three to eight channels should keep their WAVE order, and a damaged file should still end with the frames decoded before the damage.

@@ -4,7 +4,7 @@
 
 #include <sys/types.h>
 
-#include <cstring>
+#include <cmath>
 
 namespace
 {
@@ -27,9 +27,35 @@
     return static_cast<long>(ftello(static_cast<FILE*>(source)));
 }
 
-// Puts each frame's samples from Vorbis's channel order into WAVE's, in
-// place: WAVE channel i takes Vorbis channel kFromVorbis[channels][i].
-void ToWaveOrder(char* samples, int frames, int channels)
+// Whether a section of a chained file can play in a stream of `channels`
+// channels opened from section `first`. The voice keeps one rate; mono and
+// stereo fit every layout, a surround section only its own.
+bool PlaysInStream(const vorbis_info* section, const vorbis_info* first, int channels)
+{
+    if (!section || !first || section->rate != first->rate)
+        return false;
+    return section->channels == channels || section->channels == 1 || section->channels == 2;
+}
+
+// Stores one decoded sample as 16-bit PCM, low byte first, rounded to
+// nearest and clipped (a NaN becomes the lowest value).
+void PutSample(char* at, float sample)
+{
+    const float scaled = sample * 32768.0f;
+    long value = -32768;
+    if (scaled >= 32767.0f)
+        value = 32767;
+    else if (scaled > -32768.0f)
+        value = std::lrint(scaled);
+    at[0] = static_cast<char>(value & 0xff);
+    at[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Writes decoded frames of a section that PlaysInStream accepts as 16-bit
+// frames of `channels` channels in WAVE's order. In the stream's own layout
+// WAVE channel i takes Vorbis channel kFromVorbis[channels][i]; otherwise
+// mono and stereo go to the front pair, and stereo is averaged into mono.
+void WriteFrames(char* out, int channels, const float* const* pcm, int sectionChannels, int frames)
 {
     static const int kFromVorbis[kOggMaxChannels + 1][kOggMaxChannels] = {
         {},
@@ -42,17 +68,26 @@
         {0, 2, 1, 6, 5, 3, 4},    // FL C FR SL SR RC LFE
         {0, 2, 1, 7, 5, 6, 3, 4}, // FL C FR SL SR RL RR LFE
     };
-    if (channels < 3 || channels > kOggMaxChannels)
-        return;
     const int* from = kFromVorbis[channels];
-    const size_t frameBytes = 2 * static_cast<size_t>(channels);
-    char frame[2 * kOggMaxChannels];
     for (int f = 0; f < frames; ++f)
     {
-        char* at = samples + static_cast<size_t>(f) * frameBytes;
-        std::memcpy(frame, at, frameBytes);
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(at + 2 * c, frame + 2 * from[c], 2);
+        float frame[kOggMaxChannels] = {};
+        if (sectionChannels == channels)
+        {
+            for (int c = 0; c < channels; ++c)
+                frame[c] = pcm[from[c]][f];
+        }
+        else if (channels == 1)
+        {
+            frame[0] = 0.5f * (pcm[0][f] + pcm[1][f]);
+        }
+        else
+        {
+            frame[0] = pcm[0][f];
+            frame[1] = pcm[sectionChannels - 1][f];
+        }
+        for (int c = 0; c < channels; ++c, out += 2)
+            PutSample(out, frame[c]);
     }
 }
 
@@ -69,7 +104,8 @@
         return false;
     }
     decoderOpen = true;
-    const vorbis_info* info = ov_info(&decoder, -1);
+    // The first section of a chained file sets the format of the stream.
+    const vorbis_info* info = ov_info(&decoder, 0);
     if (!info || info->channels < 1 || info->channels > kOggMaxChannels || info->rate < 1000 ||
         info->rate > 200000)
     {
@@ -89,15 +125,22 @@
 int FillOggBuffer(OggVorbis_File& decoder, const char* name, char* buffer, int size, int blockAlign,
                   uint8_t& endOfStream)
 {
-    // vorbisfile refuses a read with room for less than one frame, and a
-    // buffer's size is not a multiple of every frame's.
-    const int frameBytes = blockAlign > 0 ? blockAlign : 1;
-    const int capacity = size - size % frameBytes;
+    const int channels = blockAlign / 2;
+    if (channels < 1 || channels > kOggMaxChannels)
+    {
+        endOfStream = 1;
+        return 0;
+    }
+    const vorbis_info* first = ov_info(&decoder, 0);
+    // Both counts are in frames: the sections of a chained file can differ
+    // in channels, and a buffer's size is not a multiple of every frame's.
+    const int capacity = size / blockAlign;
     int filled = 0;
     int section = 0;
     while (filled < capacity)
     {
-        const long got = ov_read(&decoder, buffer + filled, capacity - filled, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        const long got = ov_read_float(&decoder, &pcm, capacity - filled, &section);
         if (got == 0)
         {
             endOfStream = 1;
@@ -112,9 +155,19 @@
             endOfStream = 1;
             break;
         }
-        filled += static_cast<int>(got);
+        const vorbis_info* info = ov_info(&decoder, section);
+        if (!PlaysInStream(info, first, channels))
+        {
+            // A bad link: the voice cannot change its rate or layout.
+            LogPrintf(LogLevel::Warning,
+                      "CXAudioOgg: %s: section %d has another rate or layout; the stream ends", name,
+                      section);
+            endOfStream = 1;
+            break;
+        }
+        const int frames = static_cast<int>(got);
+        WriteFrames(buffer + filled * blockAlign, channels, pcm, info->channels, frames);
+        filled += frames;
     }
-    filled -= filled % frameBytes;
-    ToWaveOrder(buffer, filled / frameBytes, frameBytes / 2);
-    return filled;
+    return filled * blockAlign;
 }
